When a key test fails, its output is hard to read. The kind of action appears as a bare number, a scan code is shown as if it were a character, and the letter test names only the letter. A failing text-input case is labelled with its expected codes, which is an empty label for the empty case. The README check prints the whole key table without saying what differs. Failures should name the expected and actual actions in words, identify the text input, and point at the README line that is missing. What the tests accept must stay the same.

These tests compare what sdlKeyAction and sdlTypedCodes return with fixed expectations, and the comparisons themselves are sound. The weak part is what they print when something breaks. Tests like these mostly earn their keep when somebody changes a mapping and has to work out from the output which key moved and where it went, so the messages deserve the same care as the checks.

The first cause is the type of the two fields. KeyActionKind is a plain enum over uint8_t with no printer of its own, so googletest falls back to an integer. KEY_EXTENDED is the fourth enumerator and prints as 3, KEY_TEXT prints as 1, and the reader has to count enumerators in the header to make sense of either. The code field is a uint8_t, which googletest treats as a character type: a scan code of 72 is shown as the letter H with its number beside it. That is harmless for a character code and misleading for a scan code.

The second cause is that kind and code are checked by two separate expectations. An action that is wrong in both fields gives two failure blocks, each with half of the answer, and an action that is wrong only in its code gives one block that never mentions the kind. Yet the meaning of the code depends on the kind, so the two belong in one sentence.

Take the letter test with the row that starts at 16. For the letter e, i is 2, so the expectation is KEY_EXTENDED with code 18. Suppose sdlKeyAction returned KEY_TEXT with code 101 instead. Under the present lines the first expectation reports 1 against 3 and the second reports 101, displayed as a character, against the integer 18, and both carry only the label e. With the new lines there is one failure, which says "gives KEY_TEXT 101 'e', expected KEY_EXTENDED 18" and is labelled Alt+e.

I get there with a small predicate, keyGives, which calls sdlKeyAction, compares both fields and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, and because the macro stays in the test body, the reported line is still that of the test. A void helper with the expectations inside would report its own line for every key, which is a step backwards. An operator<< for KeyActionKind would improve only the kind and would leave the code looking like a character.

I also consider turning the table loop into parameterised tests, so that each row is reported on its own. Googletest allows only letters, digits and underscores in such names, while the labels are written as a person says the key, such as Alt+e. They would need a second, mangled spelling that has to stay unique. The loop already carries on after a failed expectation, so one run lists all the failing rows anyway, and parameterising would gain little.

The comparison stays on the fields themselves, not on the rendered text. kindName needs a fallback for a value outside the enum, and if I compared strings, two different stray values would look equal. With the fields compared directly, the text only explains a failure and cannot influence the result. The switch in kindName has no default label, so a compiler with the usual warnings enabled will probably point out a kind that is later added to the enum and forgotten here.

actionText always gives the code as a decimal number and adds the quoted character only for KEY_TEXT and KEY_CHARACTER, and only between 33 and 126. Code 13 as a KEY_CHARACTER therefore reads "KEY_CHARACTER 13" and puts no carriage return into the terminal. Code 72 as a KEY_EXTENDED reads "KEY_EXTENDED 72", with no H to mislead anyone. The limits also keep bytes above ASCII out of the message, where they would depend on the encoding of the terminal.

The letter test needs one adjustment. Its expected code is row.first + i, which is an int, while keyGives takes a uint8_t. I convert it explicitly. The largest sum in the three rows is 50, for m at index 6 of the row that starts at 44, so the conversion loses nothing and the check is as strict as it is now.

In the text-input test the label is c.codes, the expected output. That is the wrong side of the comparison to use: googletest prints the expected value already, and different inputs may well share one result. The row with two empty strings has an empty label. The input is what identifies a row, so I print c.utf8 through testing::PrintToString. It has to be wrapped in std::string first, since a const char pointer would be printed together with its address. As a string, bytes outside ASCII come out as escapes, and the empty row reads "input" followed by a pair of quotes.

The README check searches for the whole Markdown table as one substring and on failure prints the whole table. If a single row differs, the reader has to compare the two by eye. I keep that search as the condition and add firstLineMissing, which walks the table line by line and returns the first one that the README does not contain. There is a second way to fail: all lines are present, but reordered or with something between them. In that case the function returns an empty string, and the message says that the lines do not form one block. An empty line inside the table cannot be mistaken for a missing one, because searching for an empty string always succeeds. The full table still follows, so it can be copied into the README.

The line search is a plain substring search, so a table line that also appears inside a longer README line counts as present. That is acceptable because it only chooses the hint; the pass or fail decision remains the exact search for the whole table. I also take the table once into a local variable, so that the search, the hint and the printed text all refer to the same string.

No expected value changes, and nothing outside the tests is affected. The only new include is the string header, since the helpers now use std::string and std::to_string directly. The helpers need no tests of their own, as they run only to describe a failure, apart from keyGives, whose comparison is exercised by the existing keys, and firstLineMissing, which is evaluated on each run of the README test. A simple way to check the wording is to alter one expectation temporarily and read the output.

@@ -3,10 +3,73 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/sdl_keys.h"
 
 namespace {
+
+// The kind's name as the header spells it; googletest alone would print its number.
+const char* kindName(KeyActionKind kind) {
+    switch (kind) {
+    case KEY_NONE:
+        return "KEY_NONE";
+    case KEY_TEXT:
+        return "KEY_TEXT";
+    case KEY_CHARACTER:
+        return "KEY_CHARACTER";
+    case KEY_EXTENDED:
+        return "KEY_EXTENDED";
+    case KEY_BREAK:
+        return "KEY_BREAK";
+    case HOTKEY_FULLSCREEN:
+        return "HOTKEY_FULLSCREEN";
+    case HOTKEY_SCREENSHOT:
+        return "HOTKEY_SCREENSHOT";
+    case HOTKEY_GRAB:
+        return "HOTKEY_GRAB";
+    case HOTKEY_SCALING:
+        return "HOTKEY_SCALING";
+    }
+    return "unknown kind";
+}
+
+// An action in words: "KEY_EXTENDED 72", or "KEY_TEXT 65 'A'" where the code is a character
+// that any terminal can show.
+std::string actionText(KeyActionKind kind, uint8_t code) {
+    std::string text = kindName(kind);
+    text += " " + std::to_string(code);
+    const bool isCharacter = kind == KEY_TEXT || kind == KEY_CHARACTER;
+    if (isCharacter && code > 32 && code < 127) {
+        text += " '";
+        text += char(code);
+        text += "'";
+    }
+    return text;
+}
+
+// Whether the key gives this kind and code; a failure tells both actions in words.
+testing::AssertionResult keyGives(SDL_Keycode key, uint16_t modifiers, KeyActionKind kind,
+                                  uint8_t code) {
+    const KeyAction action = sdlKeyAction(key, modifiers);
+    if (action.kind == kind && action.code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gives " << actionText(action.kind, action.code)
+                                       << ", expected " << actionText(kind, code);
+}
+
+// The first line of the key table that the README lacks; empty when it has them all.
+std::string firstLineMissing(const std::string& table, const std::string& readme) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (readme.find(line) == std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
 
 struct KeyCase {
     const char* what;   // the key as a person says it
@@ -82,9 +145,7 @@
 
 TEST(SdlKeys, HostKeysGiveBiosCodes) {
     for (const KeyCase& c : KEY_CASES) {
-        KeyAction action = sdlKeyAction(c.key, c.modifiers);
-        EXPECT_EQ(action.kind, c.kind) << c.what;
-        EXPECT_EQ(action.code, c.code) << c.what;
+        EXPECT_TRUE(keyGives(c.key, c.modifiers, c.kind, c.code)) << c.what;
     }
 }
 
@@ -96,9 +157,10 @@
     } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
     for (const auto& row : rows) {
         for (int i = 0; row.letters[i] != '\0'; ++i) {
-            KeyAction action = sdlKeyAction(SDL_Keycode(row.letters[i]), KMOD_LALT);
-            EXPECT_EQ(action.kind, KEY_EXTENDED) << row.letters[i];
-            EXPECT_EQ(action.code, row.first + i) << row.letters[i];
+            const SDL_Keycode key = SDL_Keycode(row.letters[i]);
+            const uint8_t scanCode = uint8_t(row.first + i);
+            EXPECT_TRUE(keyGives(key, KMOD_LALT, KEY_EXTENDED, scanCode))
+                << "Alt+" << row.letters[i];
         }
     }
 }
@@ -125,7 +187,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sdlTypedCodes(c.utf8), c.codes) << c.codes;
+        // The input names the case: several inputs may give the same codes, or none.
+        EXPECT_EQ(sdlTypedCodes(c.utf8), c.codes)
+            << "input " << testing::PrintToString(std::string(c.utf8));
     }
 }
 
@@ -135,9 +199,13 @@
     ASSERT_TRUE(readme) << "README.md";
     std::stringstream text;
     text << readme.rdbuf();
-    EXPECT_NE(text.str().find(sdlKeyTableMarkdown()), std::string::npos)
-        << "README.md should contain, exactly:\n"
-        << sdlKeyTableMarkdown();
+    const std::string table = sdlKeyTableMarkdown();
+    const std::string missing = firstLineMissing(table, text.str());
+    EXPECT_NE(text.str().find(table), std::string::npos)
+        << (missing.empty() ? "README.md has the lines of the table, but not as one block"
+                            : "README.md lacks this line of the table: " + missing)
+        << "\nREADME.md should contain, exactly:\n"
+        << table;
 }
 
 } // namespace
